The preview screen test checks the live picture in only one look. Its frames are the same from top to bottom apart from two equal edge bands, so a picture drawn upside down would pass. The bottom right corner is only checked for not being red. Switching mirroring off, changing the backdrop or the corner radius while a frame is up, and clearing the picture with an invalid frame are not tested. Please cover these, and check all four corners against the backdrop, so that a regression in the picture's drawing fails with the colours named.

The camera frames in this test come from `cameraFrame`, which takes two colours. It paints columns below 640 with `left` and the rest with `right`, and it overwrites the first 60 and last 60 rows with `kEdge`. Such a frame is symmetric about its horizontal centre line. If the picture were drawn upside down, every pixel would have the same colour as before, so no check on these frames can notice it.

The corner checks have a gap as well. The top left corner is compared with `picture->backdrop()`, but the bottom right corner is only required not to be near red. The other two corners are not read at all.

The bottom right check also reads a doubtful pixel. It asks `at` for the point `w - 0.5`, `h - 0.5`, and `at` ends in `toPoint()`, which rounds to the nearest integer. Take a picture 600 pixels wide whose left edge is at scene x 0, with a device pixel ratio of 1. Its last column is 599, but 599.5 rounds to 600, which lies just outside the picture. The check then says nothing about the corner itself.

The third gap concerns `PreviewPicture`, whose `mirrored`, `radius` and `backdrop` properties are all writable. Its header keeps the latest frame and has a flag for a picture that no longer shows that frame as it should look. A change of these properties should therefore redraw the frame already there. It also says that an invalid frame clears the picture. I want tests for both, because a camera that pauses may leave a still frame up for some time.

For the orientation I give the frame four colours instead of two. A small struct, `Halves`, holds the left and right colours of one half of the frame, and `cameraFrame` takes one for the upper 360 rows and one for the lower 360. The two-colour call remains as an overload that passes the same pair twice, so the calls that only need left and right keep producing exactly the same frame. I prefer this to drawing a marker in one corner of the frame, because large flat areas survive scaling and can be compared with the existing tolerance of 10.

Consider the frame with red and blue above, and yellow and orange below. Mirrored and upright, the picture shows blue at (20, 1) and orange at (20, `h - 2`). Drawn upside down, it would show orange, 0xffe07020, at (20, 1), where the test expects blue, 0xff2040d0. The red channels differ by 192, so the check fails clearly. With the present red and blue frame, both orientations give blue at that point and the check passes either way.

I read four rows: the two that are already used to prove the crop, and one 10 units above and one 10 units below the middle. Each is read near the left and near the right side. The rows at the edges still prove that `kEdge` is cropped away. The two in the middle show that the change between upper and lower colours falls near the centre of the picture, so the crop has to take about the same amount from top and bottom. These points stay beside those that the test reads today, which keeps them away from anything else the panel might draw.

For the corners I use one helper that returns a point in each of the four. On the right and bottom it goes 2 units in from the edge, so that rounding cannot leave the picture. That is still well outside an arc of radius 12: the point is 10 units from the arc's centre on both axes, about 14.1 in all. Each corner must be near the backdrop within the existing tolerance of 24, and must not be near any of the four frame colours within 60. The bottom right corner thus gets a positive check instead of only a negative one.

The comparisons now go through a function called `shows`, which returns a gtest `AssertionResult`. Several present checks spell out `near`, `shot.pixel` and `at` in one expression, and the one at (13, 0.5) prints no colour when it fails. With `shows`, a failure gives the point, the colour found and the colour expected. This matters more once the checks run in loops, where the source line alone no longer tells which point was wrong.

The test for property changes shows one red and blue frame and then sends no other. After `setMirrored(false)`, the point at x 20 must turn from blue to red, and the one at `w - 20` must be blue. After `setBackdrop` with a violet, all four corners must be violet while the picture beside them stays red. After `setRadius(0)`, the left corners must be red and the right ones blue. I could send a fresh frame after each setter, but then a setter that forgot to ask for a redraw would still pass.

These steps need a way to draw the window without pushing a frame. `show` already does this in its second half, where it settles the view and calls `grabWindow()`. I move those two calls into `grab` and let `show` use it, so both paths wait in the same way and the existing callers of `show` see no difference.

For clearing, the test shows yellow, sends a default-constructed `QVideoFrame`, and requires that the yellow has gone on both sides. I do not name the colour that replaces it, because that belongs to whatever the panel has beneath the picture. I read near the sides rather than in the centre, since a placeholder there probably has an icon whose colour could come close to yellow. `picturesMade()` must not move, as it counts pictures made from frames. A blue frame afterwards must appear, which proves that clearing is not final.

I leave out the number of pictures made when a property changes. The header promises one picture per frame drawn and does not say how a redraw of the same frame is counted, so an exact number would pin down something that is not promised. I also do not test a transparent backdrop. What would show through the corners then depends on the panel and not on the picture alone.

The production code stays as it is, because these checks state what the header of `PreviewPicture` already promises. What still has to be checked is that they hold in all the configurations named in the comment at the top: OpenGL, the software scene graph and offscreen. That comment lists what the test covers, so it has to mention the new cases too. The corner helper returns a `std::array`, so I include `<array>` directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The live picture as it reaches the screen: camera frames pushed into the preview's sink, the
 // window grabbed, its pixels read. Run on an X display (Xvfb) with Mesa's OpenGL and with the
-// software scene graph (see CMakeLists.txt), and offscreen: mirrored, cropped to fill, round
-// corners, the finger overlay over it, each frame shown, nothing left after Stop.
+// software scene graph (see CMakeLists.txt), and offscreen: mirrored, upright, cropped to fill,
+// round corners, the finger overlay over it, each frame shown, its look changed between frames,
+// cleared by an invalid frame, nothing left after Stop.
 #include "UiHarness.h"
 #include "support/SharedData.h"
 #include "ui/PreviewPicture.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -21,19 +23,30 @@
 constexpr FingerFlags kIndexOnly{false, true, false, false, false};
 constexpr QRgb kEdge = 0xff20d040; // rows that aspect fill crops away
 
-// 1280x720: left half `left`, right half `right`, the top and bottom 60 rows kEdge.
-QVideoFrame cameraFrame(QRgb left, QRgb right) {
+// The colours of a row of the frame, as the camera sees it.
+struct Halves {
+    QRgb left, right;
+};
+
+// 1280x720: the upper 360 rows as `upper`, the others as `lower`, the top and bottom 60 kEdge.
+QVideoFrame cameraFrame(Halves upper, Halves lower) {
     QVideoFrame frame(QVideoFrameFormat(QSize(1280, 720), QVideoFrameFormat::Format_BGRA8888));
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     for (int y = 0; y < 720; ++y) {
         auto* row = reinterpret_cast<QRgb*>(frame.bits(0) + y * frame.bytesPerLine(0));
         const bool edge = y < 60 || y >= 660;
-        for (int x = 0; x < 1280; ++x)
-            row[x] = edge ? kEdge : x < 640 ? left : right; // BGRA bytes, as QRgb on x86
+        const Halves& half = y < 360 ? upper : lower;
+        for (int x = 0; x < 1280; ++x) // BGRA bytes, as QRgb on x86
+            row[x] = edge ? kEdge : x < 640 ? half.left : half.right;
     }
     frame.unmap();
     return frame;
+}
+
+// The same from top to bottom, but for the kEdge rows.
+QVideoFrame cameraFrame(QRgb left, QRgb right) {
+    return cameraFrame(Halves{left, right}, Halves{left, right});
 }
 
 bool near(QRgb a, QRgb b, int tolerance = 10) {
@@ -62,6 +75,10 @@
     // Shows `frame` and returns the window as drawn after it, in device pixels.
     QImage show(const QVideoFrame& frame) {
         sink->setVideoFrame(frame);
+        return grab();
+    }
+    // The window as drawn now, without a new frame.
+    QImage grab() {
         ui.settle();
         return ui.view().grabWindow();
     }
@@ -69,6 +86,21 @@
     QPoint at(QQuickItem* item, qreal x, qreal y) {
         const qreal ratio = ui.view().effectiveDevicePixelRatio();
         return (item->mapToScene({x, y}) * ratio).toPoint();
+    }
+    // A point in each corner of the picture, outside an arc of radius 12.
+    std::array<QPointF, 4> corners() const {
+        const qreal right = picture->width() - 2, bottom = picture->height() - 2;
+        return {QPointF(0.5, 0.5), QPointF(right, 0.5), QPointF(0.5, bottom),
+                QPointF(right, bottom)};
+    }
+    // Whether the picture has this colour at `point`; the message names both colours.
+    ::testing::AssertionResult shows(const QImage& shot, QPointF point, QRgb expected,
+                                     int tolerance = 10) {
+        const QRgb pixel = shot.pixel(at(picture, point.x(), point.y()));
+        return (near(pixel, expected, tolerance) ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure())
+               << "(" << point.x() << ", " << point.y() << ") is " << hex(pixel)
+               << ", compared with " << hex(expected);
     }
     void save(const QImage& shot, const char* name) {
         const QString dir = qEnvironmentVariable("PALMCUE_UI_SCREENSHOT_DIR");
@@ -83,26 +115,27 @@
 };
 
 TEST_F(PreviewScreen, ShowsEachFrameMirroredCroppedAndRounded) {
-    const QRgb red = 0xffd02020, blue = 0xff2040d0, yellow = 0xffe0d020;
-    QImage shot = show(cameraFrame(red, blue));
+    const QRgb red = 0xffd02020, blue = 0xff2040d0, yellow = 0xffe0d020, orange = 0xffe07020;
+    QImage shot = show(cameraFrame(Halves{red, blue}, Halves{yellow, orange}));
     save(shot, "frame");
     const qreal w = picture->width(), h = picture->height();
     ASSERT_GT(w, h); // the panel is wider than 16:9: the frame's top and bottom are cut
-    const QRgb left = shot.pixel(at(picture, 20, h / 2));
-    const QRgb right = shot.pixel(at(picture, w - 20, h / 2));
-    EXPECT_TRUE(near(left, blue)) << "left shows the frame's right half: " << hex(left);
-    EXPECT_TRUE(near(right, red)) << "right shows the frame's left half: " << hex(right);
-    for (const qreal y : {1.0, h - 2}) {
-        const QRgb edge = shot.pixel(at(picture, 20, y));
-        EXPECT_TRUE(near(edge, blue)) << "row " << y << " is cropped to fill: " << hex(edge);
-    }
-    // Round corners of radius 12: the corner pixel is not the picture, 12 in along the edge is.
-    const QRgb corner = shot.pixel(at(picture, 0.5, 0.5));
-    EXPECT_FALSE(near(corner, blue, 60)) << "corner " << hex(corner);
-    EXPECT_TRUE(near(corner, picture->backdrop().rgb(), 24)) << "corner " << hex(corner);
-    EXPECT_TRUE(near(shot.pixel(at(picture, 13, 0.5)), blue));
-    const QRgb farCorner = shot.pixel(at(picture, w - 0.5, h - 0.5));
-    EXPECT_FALSE(near(farCorner, red, 60)) << "corner " << hex(farCorner);
+    // Left and right change places, top and bottom do not; the outer rows are cropped to fill.
+    for (const qreal y : {1.0, h / 2 - 10}) {
+        EXPECT_TRUE(shows(shot, {20, y}, blue)) << "left shows the frame's right half";
+        EXPECT_TRUE(shows(shot, {w - 20, y}, red)) << "right shows the frame's left half";
+    }
+    for (const qreal y : {h / 2 + 10, h - 2}) {
+        EXPECT_TRUE(shows(shot, {20, y}, orange)) << "left shows the frame's right half";
+        EXPECT_TRUE(shows(shot, {w - 20, y}, yellow)) << "right shows the frame's left half";
+    }
+    // Round corners of radius 12: the corner pixels are not the picture, 12 in along the edge is.
+    for (const QPointF& corner : corners()) {
+        for (const QRgb colour : {red, blue, yellow, orange})
+            EXPECT_FALSE(shows(shot, corner, colour, 60));
+        EXPECT_TRUE(shows(shot, corner, picture->backdrop().rgb(), 24));
+    }
+    EXPECT_TRUE(shows(shot, {13, 0.5}, blue));
 
     // Live: the next frame replaces it.
     shot = show(cameraFrame(yellow, yellow));
@@ -128,6 +161,49 @@
     EXPECT_EQ(ui.find("previewPicture"), nullptr);
     shot = ui.view().grabWindow();
     EXPECT_TRUE(near(shot.pixel(at(ui.find("previewArea"), 20, 120)), qRgb(0, 0, 0), 40));
+}
+
+TEST_F(PreviewScreen, RedrawsTheFrameItHasWhenItsLookChanges) {
+    const QRgb red = 0xffd02020, blue = 0xff2040d0, violet = 0xff8020c0;
+    QImage shot = show(cameraFrame(red, blue));
+    const qreal w = picture->width(), h = picture->height();
+    ASSERT_TRUE(picture->mirrored());
+    ASSERT_TRUE(shows(shot, {20, h / 2}, blue));
+
+    // No frame arrives from here on: each change alone brings the new look.
+    picture->setMirrored(false);
+    shot = grab();
+    EXPECT_TRUE(shows(shot, {20, h / 2}, red));
+    EXPECT_TRUE(shows(shot, {w - 20, h / 2}, blue));
+
+    picture->setBackdrop(QColor(violet));
+    shot = grab();
+    for (const QPointF& corner : corners())
+        EXPECT_TRUE(shows(shot, corner, violet, 24));
+    EXPECT_TRUE(shows(shot, {20, h / 2}, red));
+
+    // Square corners belong to the picture.
+    picture->setRadius(0);
+    shot = grab();
+    for (const QPointF& corner : corners())
+        EXPECT_TRUE(shows(shot, corner, corner.x() < w / 2 ? red : blue));
+}
+
+TEST_F(PreviewScreen, AnInvalidFrameClearsThePicture) {
+    const QRgb blue = 0xff2040d0, yellow = 0xffe0d020;
+    const qreal w = picture->width(), h = picture->height();
+    QImage shot = show(cameraFrame(yellow, yellow));
+    ASSERT_TRUE(shows(shot, {20, h / 2}, yellow));
+    const int drawn = picture->picturesMade();
+
+    shot = show(QVideoFrame());
+    EXPECT_FALSE(shows(shot, {20, h / 2}, yellow, 60));
+    EXPECT_FALSE(shows(shot, {w - 20, h / 2}, yellow, 60));
+    EXPECT_EQ(picture->picturesMade(), drawn);
+
+    // The next valid frame is shown as usual.
+    shot = show(cameraFrame(blue, blue));
+    EXPECT_TRUE(shows(shot, {20, h / 2}, blue));
 }
 
 TEST_F(PreviewScreen, DrawsNothingWhileTheWindowIsClosed) {
